The tests for fitting a node's edges to a tile key use a single edge. With one edge, a quarter turn and a mirroring end on the same side, so `EdgeToSide` could lose either one, or try them in the wrong order, and still pass. I want cases with several edges that tell turns from mirrorings and show that turns come first. `RotateSidesToKey` and `RotateSideAssignment` should be covered too, including how the former differs from `EdgeToSide` on a half turn. The mirror and inverse checks should stand as tests of their own. Keep the existing checks.

The test `EdgeToSideTurnsAndMirrorsButNeverTurnsHalfway` promises more than it shows. It connects one edge at (0, -5), starts from the assignment {0, 4, 4, 4}, and offers keys that carry the edge type on side 0, 1 or 3. It then checks only `sides[0]`. The header says that `EdgeToSide` tries the assignment as it is, then turned by +1 and -1, then mirrored both ways, and leaves the first that matches.

With one edge on side 0 these candidates overlap. The two quarter turns move the edge to sides 1 and 3. The mirroring s -> 1 - s also gives 1, and s -> 3 - s also gives 3. For the key with side 1 the present check therefore expects 1 whichever operation produced it. An `EdgeToSide` without mirroring would pass, and so would one without turns. The order between them could also be reversed unnoticed.

A second edge removes the ambiguity, and it needs no second edge type. A turn keeps the circular order of the edges while a mirroring reverses it, so the slots of the result tell which one happened. From {0, 1, 4, 4} and a key with sides 2 and 3, neither the unchanged assignment nor a quarter turn fits. The mirroring s -> 3 - s gives {3, 2, 4, 4}, where a half turn would give {2, 3, 4, 4}. Comparing the whole array separates the two.

The other mirroring needs a different start. From sides 0 and 1, s -> 1 - s lands on 1 and 0, which are the same two sides, so the unchanged assignment matches first. Starting from {1, 2, 4, 4} with a key on sides 0 and 3, neither quarter turn nor the first mirroring fits, and s -> 1 - s gives {0, 3, 4, 4}. A half turn would give {3, 0, 4, 4} there, so this case also excludes it.

Showing that turns come before mirrorings takes a key that both satisfy with different results. Two neighbouring edges cannot give this when the key carries exactly as many sides as there are edges, but three edges can. From {0, 1, 2, 4} and a key with sides 1, 2 and 3, a quarter turn gives {1, 2, 3, 4} and s -> 3 - s gives {3, 2, 1, 4}. Both fit, so expecting the first one fixes the order. The key with sides 0, 1 and 3 does the same for the other quarter turn and the other mirroring.

I could also get such double fits by giving a key more edge types than the node has edges. I avoid that, because the header does not say what the `strict` argument of `SideAssignmentMatchesKey` asks of surplus sides, and a test should not rest on a guess about it. In the successful cases each key therefore carries exactly as many sides as the node has edges.

Refusals deserve the same treatment. Two neighbouring edges stay neighbours under every candidate, so a key with the opposite sides 0 and 2 must raise `TerrainGenerationFailure`. For three edges on sides 0, 1 and 2, a key with sides 0, 2 and 3 is reached by a half turn alone, so it must fail too. The existing single-edge case keeps checking the message text and the untouched assignment, so the new refusals only check the exception type.

`RotateSidesToKey` is the natural counterpart. Its declaration promises turns by 0, 1, 2 and 3 quarters, and the assignment left as it is when none fits. With the same two edges and the key on sides 2 and 3, it should give {2, 3, 4, 4}, where `EdgeToSide` gives {3, 2, 4, 4}. I want that contrast written down, because the two functions look interchangeable and are not. A loop over the four neighbouring pairs covers each turn, and the opposite-side key covers the case where nothing changes.

For `RotateSideAssignment` the header names no direction for a positive `n`. I do not want a test to claim one, so I check what holds either way: zero turns change nothing, a half turn takes {0, 1, 2, 4} to {2, 3, 0, 4}, two quarter turns equal a half turn, and +1 followed by -1 restores the start. The two mirrorings in succession also amount to a half turn, since 1 - (3 - s) is s - 2, which ties the two functions together.

The mirror and inverse checks sit at the end of the `EdgeToSide` test although they use neither the node nor its key. A failure in them would be reported under a misleading name, so each group becomes its own plain `TEST`. The expectations and their comments stay word for word. For the inverse I add a full assignment, {1, 2, 3, 0}, whose inverse is {3, 0, 1, 2}. The present inputs all contain empty slots, so none checks a node with four edges, and inverting twice must give the input back.

Writing all this with a local `TileKey` and assignments to `edges` would bury the numbers. Two small fixture helpers keep each case to one line: one builds a key from a list of sides, the other returns the assignment after `EdgeToSide`. The list is a `std::vector<uint32_t>`, which the file already includes. The key in the crowded-sides test is built the same way by hand, so it uses the helper as well, with the same sides 0, 1 and 3.

The single-edge loop also becomes simpler. Its table pairs each key side with an identical expected side, so one value is enough. Comparing the full array instead of `sides[0]` is stricter: for the key on side 1 the expectation becomes {1, 4, 4, 4}, so an empty slot that gains a side would fail. The test gets a name that says what one edge can prove, namely which sides are reached.

No program code has to change, and every expected value follows from the header's description of the functions or from the checks that already exist. The comment at the top of the file says which tests need no node, so it has to mention the turn, mirror and inverse tests now that they stand outside the fixture.

@@ -2,7 +2,8 @@
  * Checks how a dungeon node's edges are given to its four sides. Sides count 0 up, 1 right, 2 down
  * and 3 left, with y growing downwards, and 4 means no side. A SideAssignment is indexed by edge
  * slot; the tests choose one from the edge directions, cost it, match it against a tile key, then
- * turn, mirror and invert it. The line walk and corner offset tests need no node.
+ * turn, mirror and invert it. The line walk and corner offset tests need no node, nor do those of
+ * the plain turn, mirroring and inverse.
  */
 #include "terrain/dungeon/NodeSides.h"
 
@@ -52,6 +53,19 @@
         }
     }
     static EdgeTypeHandle Edge() { return GetEdgeTypeResource(L"Metadata/e.et"); }
+    // A key that carries the edge type on the given sides and on no other.
+    static TileKey KeyWith(const std::vector<uint32_t>& sides)
+    {
+        TileKey key;
+        for (const uint32_t side : sides) key.edges[side] = Edge();
+        return key;
+    }
+    // The assignment as EdgeToSide leaves it for such a key.
+    SideAssignment FitToKey(SideAssignment sides, const std::vector<uint32_t>& keySides)
+    {
+        EdgeToSide(node_, sides, KeyWith(keySides));
+        return sides;
+    }
 
     TerrainTest::PackedFiles files_;
     DungeonNode node_;
@@ -107,25 +121,19 @@
                     0.0f + acosf(1.0f / sqrtf(26.0f)) * 2.0f);
     // An edge left without a side is refused.
     EXPECT_TRUE(std::isinf(SideAssignmentCost(SideAssignment{0, 1, 4, 4}, node_)));
-    TileKey key;
-    key.edges[0] = key.edges[1] = key.edges[3] = Edge();
+    const TileKey key = KeyWith({0, 1, 3});
     EXPECT_TRUE(SideAssignmentMatchesKey(SideAssignment{0, 1, 3, 4}, key, node_, true));
     EXPECT_FALSE(SideAssignmentMatchesKey(SideAssignment{0, 1, 4, 4}, key, node_, false));
 }
 
-TEST_F(NodeWithEdges, EdgeToSideTurnsAndMirrorsButNeverTurnsHalfway)
+TEST_F(NodeWithEdges, EdgeToSideReachesEverySideButTheOppositeOne)
 {
     Connect({{0, -5}});
-    const std::pair<uint32_t, uint32_t> found[] = {{0, 0}, {1, 1}, {3, 3}};
-    for (const auto& [keySide, side] : found) {
-        TileKey key;
-        key.edges[keySide] = Edge();
-        SideAssignment sides{0, 4, 4, 4};
-        EdgeToSide(node_, sides, key);
-        EXPECT_EQ(sides[0], side) << keySide;
-    }
-    TileKey below;
-    below.edges[2] = Edge();
+    // A single edge ends on the same side by a quarter turn and by a mirroring, so this shows
+    // only which sides are reached.
+    for (const uint32_t side : {0u, 1u, 3u})
+        EXPECT_EQ(FitToKey({0, 4, 4, 4}, {side}), (SideAssignment{side, 4, 4, 4})) << side;
+    const TileKey below = KeyWith({2});
     SideAssignment sides{0, 4, 4, 4};
     try {
         EdgeToSide(node_, sides, below);
@@ -135,10 +143,73 @@
     }
     // A failed match leaves the assignment as it was passed in.
     EXPECT_EQ(sides, (SideAssignment{0, 4, 4, 4}));
+}
+
+TEST_F(NodeWithEdges, EdgeToSideMirrorsTwoEdgesThatNoQuarterTurnFits)
+{
+    Connect({{0, -5}, {5, 0}});
+    EXPECT_EQ(FitToKey({0, 1, 4, 4}, {0, 1}), (SideAssignment{0, 1, 4, 4}));
+    EXPECT_EQ(FitToKey({0, 1, 4, 4}, {1, 2}), (SideAssignment{1, 2, 4, 4}));
+    EXPECT_EQ(FitToKey({0, 1, 4, 4}, {0, 3}), (SideAssignment{3, 0, 4, 4}));
+    // Mirrored by 3 - s; a half turn would give sides 2 and 3 in this order.
+    EXPECT_EQ(FitToKey({0, 1, 4, 4}, {2, 3}), (SideAssignment{3, 2, 4, 4}));
+    // Mirrored by 1 - s; a half turn would give sides 3 and 0 in this order.
+    EXPECT_EQ(FitToKey({1, 2, 4, 4}, {0, 3}), (SideAssignment{0, 3, 4, 4}));
+    // Neighbouring edges stay neighbours.
+    EXPECT_THROW(FitToKey({0, 1, 4, 4}, {0, 2}), Generation::TerrainGenerationFailure);
+}
+
+TEST_F(NodeWithEdges, EdgeToSideTurnsBeforeItMirrors)
+{
+    Connect({{0, -5}, {5, 0}, {0, 5}});
+    // The mirrorings {3, 2, 1, 4} and {1, 0, 3, 4} would fit these two keys as well.
+    EXPECT_EQ(FitToKey({0, 1, 2, 4}, {1, 2, 3}), (SideAssignment{1, 2, 3, 4}));
+    EXPECT_EQ(FitToKey({0, 1, 2, 4}, {0, 1, 3}), (SideAssignment{3, 0, 1, 4}));
+    // Only a half turn would fit this one.
+    EXPECT_THROW(FitToKey({0, 1, 2, 4}, {0, 2, 3}), Generation::TerrainGenerationFailure);
+}
+
+TEST_F(NodeWithEdges, RotateSidesToKeyTurnsHalfwayButNeverMirrors)
+{
+    Connect({{0, -5}, {5, 0}});
+    for (uint32_t first = 0; first < 4; ++first) {
+        const uint32_t second = (first + 1) % 4;
+        SideAssignment sides{0, 1, 4, 4};
+        RotateSidesToKey(node_, sides, KeyWith({first, second}));
+        EXPECT_EQ(sides, (SideAssignment{first, second, 4, 4})) << first;
+    }
+    // No turn brings neighbouring edges to opposite sides: the assignment stays.
+    SideAssignment sides{0, 1, 4, 4};
+    RotateSidesToKey(node_, sides, KeyWith({0, 2}));
+    EXPECT_EQ(sides, (SideAssignment{0, 1, 4, 4}));
+}
+
+TEST(RotateSideAssignment, QuarterTurnsAddUpAndUndoEachOther)
+{
+    const SideAssignment sides{0, 1, 2, 4};
+    const SideAssignment half{2, 3, 0, 4};
+    EXPECT_EQ(RotateSideAssignment(sides, 0), sides);
+    EXPECT_EQ(RotateSideAssignment(sides, 2), half);
+    EXPECT_EQ(RotateSideAssignment(RotateSideAssignment(sides, 1), 1), half);
+    EXPECT_EQ(RotateSideAssignment(RotateSideAssignment(sides, 1), -1), sides);
+    // 1 - (3 - s) is s - 2: both mirrorings in succession make a half turn.
+    EXPECT_EQ(MirrorSideAssignment(MirrorSideAssignment(sides, 0), 1), half);
+}
+
+TEST(MirrorSideAssignment, FlipsTheSidesAndKeepsEmptySlots)
+{
     // With 1, side s becomes (1 - s) mod 4, so 2 turns into 3; with 0 it becomes 3 - s. A 4 is
     // kept.
     EXPECT_EQ(MirrorSideAssignment(SideAssignment{0, 1, 2, 3}, 1), (SideAssignment{1, 0, 3, 2}));
     EXPECT_EQ(MirrorSideAssignment(SideAssignment{0, 1, 2, 4}, 0), (SideAssignment{3, 2, 1, 4}));
+}
+
+TEST(InvertSideAssignment, GivesTheSlotOfEachSide)
+{
+    // With all four slots in use, inverting twice gives the assignment back.
+    const SideAssignment full{1, 2, 3, 0};
+    EXPECT_EQ(InvertSideAssignment(full), (SideAssignment{3, 0, 1, 2}));
+    EXPECT_EQ(InvertSideAssignment(InvertSideAssignment(full)), full);
     // The inverse is indexed by side and holds slots: slot 0 on side 2 puts 0 at index 2, slot 2
     // on side 0 puts 2 at index 0.
     EXPECT_EQ(InvertSideAssignment(SideAssignment{2, 4, 0, 4}), (SideAssignment{2, 4, 0, 4}));
